When confirming a customer point credit fails, the window always blames a network error and lets the cashier confirm again. That is wrong when the slip has been credited, or is no longer on the main database, since the window opened: every retry fails the same way and the cashier never learns why. In those cases, show the same refusal as when the window opens, leave confirm disabled and put the focus on cancel. Any other failure should keep the network message and allow another try, with the focus really back on the confirm button, which does not happen today.

The failure branch at the end of CstPaddApply does four things whatever went wrong: it restores the cursor, shows NetworkFailureText, calls setFocus on ZemEnterBtn and clears m_busy. Control then returns to ZemEnterBtn_Click, which sees that the window is still visible and enables the confirm button. The window therefore treats each failed credit as a line problem that a second click might get past.

That assumption does not hold for a slip that changed while the window was open. Form_Activate asks PanChitNoCstExists once, and between that answer and the click another till can credit the same slip. The write, DbCstJumsuAddOnce, refuses such a slip and returns a plain false, probably the same false it gives for a lost connection. The caller has no reason to work with, so it reports the only one it knows.

Take a slip that is Open on activation and is credited elsewhere before the cashier confirms. Today the cashier reads "* 네트워크 오류발생으로 작업취소 !", confirm is enabled again, and the next click ends in the same message. Nothing is credited twice, but the cashier is sent to look for a network fault that does not exist. With the new behaviour the text is "* 이미 고객점수가 반영 된 전표입니다 !", confirm stays disabled and the focus is on the cancel button.

There is a second fault in the same branch. ZemEnterBtn_Click disables ZemEnterBtn before it calls CstPaddApply, and the branch calls ZemEnterBtn->setFocus() while the button is still disabled. Qt ignores setFocus on a disabled widget, so the call has no effect. The button is enabled only afterwards, and by then nobody asks for the focus again. Disabling the focused button has probably already moved the focus to the cancel button, which is a poor place for it when the message invites another try.

For the first fault, the simplest source of a reason is the question that the window already asks. After a failed write I call PanChitNoCstExists again with the date and number of the local slip copy and decide from the answer. Credited and NotOnMain are final for this window, exactly as they are on activation. Open means that the slip itself is not the obstacle, and Unread means that the database could not answer, so both keep the network message and allow a retry.

I considered making the check before the write instead. That narrows the gap but does not close it, because a slip can still be credited between the check and the write, and it costs an extra read on each successful credit. Asking after the failure costs something only when something has already gone wrong. Having the write return a reason would be cleaner still, but it would change a function that other code may call, and this window can find out what it needs without that.

The off-line case needs care. OnOffLineSel may no longer be 1 when the write returns, and in the off-line state the main connection stands on the local database. An answer from there could claim that the slip was never sent, which would be another misleading message. So I ask again only while OnOffLineSel is 1 and otherwise treat the slip as Unread. The cashier then gets the network message and may try again, as today.

The refusal texts currently sit inside the switch in Form_Activate. Both places now need them, so I move the switch into a small helper in the anonymous namespace that maps a PointsSlip to its text, with an empty text for Open. Form_Activate then keeps only its decision: Open enables and focuses confirm and returns, and any other state shows the text as a Critical box and focuses cancel. The wording and the icon on activation stay as they are. An Unread slip on activation still leaves confirm disabled, because at that point the slip has not once been found open.

Whether confirm is enabled again now depends on the reason for the failure, and ZemEnterBtn_Click does not know that reason. Its isVisible test cannot tell a final refusal from a passing failure. CstPaddApply is declared void in the header, and I do not want to alter that declaration, so the branch that knows the answer also sets the button. ZemEnterBtn_Click only disables it and makes the call. This also settles the focus fault, since the branch can enable the button first and focus it afterwards.

I set the enabled state explicitly from the retry decision instead of relying on the click having disabled the button. CstPaddApply is public, and a direct call should leave the button in the same state as a click does. The message box still comes before the button changes, and m_busy is still cleared last, so nothing can start a second run while the box is open. The hourglass stays on during the second question, because that question can take time on a bad line.

One outcome deserves a thought: the commit may reach the database while its confirmation is lost. If the slip can then be read, it is Credited, and the cashier is told so instead of being invited to try again. That message is true of the slip, although this window prints no point slip in that case. Recovering the print would need to know who made the credit, which is a separate question.

A test should open the window on an open slip, stamp a customer on it behind the window's back and click confirm. It should expect the Credited text, a disabled confirm button, the focus on cancel and unchanged customer totals. A second test should make the write fail while the slip stays open, for instance by removing the customer's row, which probably makes the write return false. It should expect the network text, and confirm both enabled and focused. The refusals on activation should keep their present texts.

@@ -4,7 +4,9 @@
  * only reads them. On first activation it shows the old, added and new figures and asks
  * PanChitNoCstExists whether the slip may still be credited; only an open slip enables the confirm
  * button. Confirming runs CstPaddApply, which writes the credit, logs it, prints a point slip and
- * closes the window.
+ * closes the window. When the credit does not go through, CstPaddApply asks PanChitNoCstExists
+ * again: a slip that can no longer be credited leaves the confirm button disabled, and any other
+ * failure allows another try.
  */
 #include "masters/cstpaddfrm.h"
 
@@ -31,12 +33,29 @@
 namespace {
 
 // Shared by the check on activation, when the slip could not be read, and by a credit that did not
-// go through.
+// go through for a reason other than the state of the slip.
 const QString NetworkFailureText = QStringLiteral("* 네트워크 오류발생으로 작업취소 !");
 
 QString amountText(Money value)
 {
     return CurFmtInt(value, 1);
+}
+
+// Why a slip in that state cannot be credited; empty for an open slip, which can. Used on
+// activation and again after a credit that failed.
+QString refusalText(zem::PointsSlip slipState)
+{
+    switch (slipState) {
+    case zem::PointsSlip::Open:
+        break;
+    case zem::PointsSlip::NotOnMain:
+        return QStringLiteral("* 메인 DB 미전송 전표 - 점수추가불가 !");
+    case zem::PointsSlip::Unread:
+        return NetworkFailureText;
+    case zem::PointsSlip::Credited:
+        return QStringLiteral("* 이미 고객점수가 반영 된 전표입니다 !");
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,36 +159,23 @@
     CstUpPointLbl->setText(amountText(points));
     CstNPointLbl->setText(amountText(c.CcdJumsu + points));
 
-    QString refusal;
-    // Only Open returns early with the confirm button enabled. The other results pick a refusal
-    // text and leave the button disabled, so that cancelling is all the user can do.
-    switch (PanChitNoCstExists(slip.Date, slip.ChtNo)) {
-    case zem::PointsSlip::Open:
+    // Only Open returns early with the confirm button enabled. The other results show their
+    // refusal and leave the button disabled, so that cancelling is all the user can do.
+    const zem::PointsSlip slipState = PanChitNoCstExists(slip.Date, slip.ChtNo);
+    if (slipState == zem::PointsSlip::Open) {
         ZemEnterBtn->setEnabled(true);
         ZemEnterBtn->setFocus();
         return;
-    case zem::PointsSlip::NotOnMain:
-        refusal = QStringLiteral("* 메인 DB 미전송 전표 - 점수추가불가 !");
-        break;
-    case zem::PointsSlip::Unread:
-        refusal = NetworkFailureText;
-        break;
-    case zem::PointsSlip::Credited:
-        refusal = QStringLiteral("* 이미 고객점수가 반영 된 전표입니다 !");
-        break;
-    }
-    messageBox(this, refusal, QString(), QMessageBox::Critical);
+    }
+    messageBox(this, refusalText(slipState), QString(), QMessageBox::Critical);
     ZemExitBtn->setFocus();
 }
 
 void CstPaddFrm::ZemEnterBtn_Click()
 {
     ZemEnterBtn->setEnabled(false);
+    // Enables the button again itself when the credit failed and the user may try again.
     CstPaddApply();
-    // Still visible means the credit failed and the user may try again; after Unload there is
-    // nothing left to enable.
-    if (isVisible())
-        ZemEnterBtn->setEnabled(true);
 }
 
 void CstPaddFrm::CstPaddApply()
@@ -220,9 +226,25 @@
         Unload();
         return;
     }
+    // The write does not tell why it failed, so the slip is checked again. Off-line the answer
+    // would not come from the main database, so the slip then counts as unread.
+    const zem::PointsSlip slipState = OnOffLineSel == 1
+        ? PanChitNoCstExists(slip.Date, slip.ChtNo)
+        : zem::PointsSlip::Unread;
     setBusyCursor(false);
-    messageBox(this, NetworkFailureText);
-    ZemEnterBtn->setFocus();
+    // An open slip can still be credited and an unread one perhaps, so both allow another try.
+    const bool mayRetry
+        = slipState == zem::PointsSlip::Open || slipState == zem::PointsSlip::Unread;
+    if (mayRetry)
+        messageBox(this, NetworkFailureText);
+    else
+        messageBox(this, refusalText(slipState), QString(), QMessageBox::Critical);
+    // Enabled before it is given the focus, which a disabled button does not take.
+    ZemEnterBtn->setEnabled(mayRetry);
+    if (mayRetry)
+        ZemEnterBtn->setFocus();
+    else
+        ZemExitBtn->setFocus();
     m_busy = false;
 }
 
